The rated-game window tests answer modal windows with timers written out by hand. Starting a rated game and the double-click test each carry their own copy of the steps that tick "Play global rating" and close the account window, and the two copies already differ in what they check. The test of leaving an announced game and the picture test repeat the same search for the active message window. Please have this polling, and the rated choice, described once and shared by these tests. Every existing check, timer interval and picture name must stay as it is.

A modal window blocks the click that opens it, so a test has to arrange its answer beforehand. Four places in these tests do that with a `QTimer` whose handler looks at `QApplication::activeModalWidget()`, casts it to the expected form, returns when the cast fails, and otherwise acts on the form. The timer is then started, the click or the `ExitToMenu()` call runs, and the timer is stopped. Only the middle of each handler is specific to its test.

Two of the four go further and repeat a whole piece of behaviour. `StartRated` and the double-click test both wait until `PendingReads()` is no longer above 0, find the `PlayGlobalRating` check box, click it at `QPoint(5, box->height() / 2)` when it is not yet checked, and accept the form. If the check box is renamed or needs a different click position, both copies have to be found and changed together.

The copies have also drifted apart. `StartRated` asserts that the box exists, expects it to be enabled, and records whether it ends up checked. The double-click test asserts nothing about the box: it dereferences the result of `findChild` directly and counts the windows in which the box is enabled. Both are reasonable observations of the same act, but a reader has to compare the two handlers line by line to learn that the act is the same.

I separate the two levels of repetition. The lower level is a small class template, `ModalPilot<Form>`, which owns the timer and the handler. At each tick it casts the active modal widget to `Form` and passes it to the handler by reference if the cast succeeds. The handler no longer needs a null check, because it only runs when there is a form of the right type. The template starts in its constructor and ends with `Stop()` or with its own destruction.

The upper level is `RatedChoicePilot`, which uses a `ModalPilot` for `online::TFormAccount` and contains the rated choice itself. It reports what it saw instead of judging it: `offered` counts windows whose box was enabled, `refused` counts windows whose box was not, and `ticked` holds the state of the box when the last window was closed. Each test then checks the numbers it cares about, so the difference between the two callers lies in their expectations and no longer in two handlers.

One alternative is to have the double-click test call `StartRated`. That does not work, because the test needs to look at `RatedBusy()` and the wait plate between the first click and the start of the game, and `StartRated` waits for `InGame` before it returns. Another is to extend `DialogPilot`, but that lives in the shared window driver, and the double-click test deliberately creates one only at its end, to answer the question on leaving. A local helper keeps this change within the tests that need it.

I also consider putting the expectation that the box is enabled inside the shared pilot. That would impose it on the double-click test, which today tolerates an account window that holds the choice back and simply closes it. Counting refusals keeps that tolerance while letting `StartRated` insist on `refused` being 0 with the same failure text as now.

Take `StartRated` with one account window whose box is enabled and unchecked. Under the present lines the expectation on `isEnabled()` passes, the click checks the box, `ticked` becomes true and the form is accepted. Under the new lines `offered` becomes 1, `refused` stays 0, `ticked` becomes true and the form is accepted, so both checks after the click pass. If the box were disabled and unchecked, the present lines fail the enabled expectation and then the assertion on `ticked`. The new lines give `refused` equal to 1 and `ticked` false, so the same two checks fail.

For the double-click test, one enabled window gives `rated_choices` equal to 1 today and `offered` equal to 1 afterwards. If the second click wrongly opened another window with the choice enabled, both versions would reach 2 and the comparison with 1 would fail with the message about a second account window. The one visible difference is a missing check box: the present handler would dereference a null pointer there, whereas the shared one reports it through the `ASSERT_NE` that `StartRated` already has.

In the test of leaving an announced game the handler keeps its two captured variables. With `leave` false, a `ConfirmLeaveRated` message is recorded in `asked` and rejected, so the first `ExitToMenu()` returns false; with `leave` true the next message is accepted. The pilot has to stay alive across both calls, which is why it remains a named local that is stopped after the second one, exactly where the timer is stopped now.

The picture test polls every 50 milliseconds, while the other three timers use 20. I do not know that the longer interval matters, but it probably gives the warning a little more time to settle before it is grabbed. I therefore make the interval a constructor argument with 20 as its default and pass 50 there. The composition of the picture and the file name `exit_warning_%1.png` carry over unchanged.

Lifetime needs some care, since the timer's connection captures `this`. Holding a `QTimer` by value makes both classes non-copyable, so the captured pointer cannot end up referring to a different object. I declare the timer after the handler in `ModalPilot`, so the timer is destroyed first and cannot fire into a destroyed `std::function`. In `RatedChoicePilot` the inner pilot is declared after the counters for the same reason.

The moment of stopping matters as well. `StartRated` stops its timer right after the click, before it waits for the game, and the double-click test stops after the click on `Button6`. I keep an explicit `Stop()` and call it at those points, because relying on scope alone would leave the pilots answering windows during the later waits and could hide an unexpected one. The file gains direct includes for `QTimer`, `functional` and `utility`, which the new classes use.

No new test case is needed, because the helpers are exercised by the tests that use them and the program itself does not change. What has to remain pinned down is already there: the choice is enabled and ticked on the way to a rated game, a double click leads to a single offered choice, and the leaving warning can be both refused and accepted. The picture test does its work only when `VARNOK_SHOT_DIR` names a folder, so its converted handler should also be run once with that variable set.

@@ -14,7 +14,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "../online/server_fixture.h"
 #include "account_file.h"
@@ -45,6 +48,53 @@
   while (!ready() && clock.elapsed() < limit_ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   return ready();
 }
+
+// Looks at the active modal window at every tick and hands it to `answer`
+// when it is a `Form`, until Stop() or the end of the pilot's life. The
+// handler closes the window, or leaves it for the next tick.
+template <class Form>
+class ModalPilot {
+ public:
+  explicit ModalPilot(std::function<void(Form&)> answer, int interval_ms = 20) : answer_(std::move(answer)) {
+    QObject::connect(&ticks_, &QTimer::timeout, [this] {
+      if (auto* form = qobject_cast<Form*>(QApplication::activeModalWidget())) answer_(*form);
+    });
+    ticks_.start(interval_ms);
+  }
+  void Stop() { ticks_.stop(); }
+
+ private:
+  std::function<void(Form&)> answer_;
+  QTimer ticks_;
+};
+
+// Answers the account windows: once a window's reads have ended, ticks "Play
+// global rating" where the window allows it, and closes the window.
+class RatedChoicePilot {
+ public:
+  int offered = 0;      // windows that allowed the rated choice
+  int refused = 0;      // windows that held it back
+  bool ticked = false;  // the box as the last window was closed
+
+  void Stop() { windows_.Stop(); }
+
+ private:
+  void Answer(online::TFormAccount& form) {
+    if (form.PendingReads() > 0) return;
+    auto* box = form.findChild<QCheckBox*>(QStringLiteral("PlayGlobalRating"));
+    ASSERT_NE(box, nullptr);
+    if (box->isEnabled()) {
+      ++offered;
+      if (!box->isChecked()) QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+    } else {
+      ++refused;
+    }
+    ticked = box->isChecked();
+    form.accept();
+  }
+
+  ModalPilot<online::TFormAccount> windows_{[this](online::TFormAccount& form) { Answer(form); }};
+};
 
 class RatedGame : public ::testing::Test {
  protected:
@@ -84,22 +134,11 @@
 
   // The fifth slot opens the account window: tick "Play global rating" and close it.
   void StartRated(MainWindow& window) {
-    QTimer account;
-    bool ticked = false;
-    QObject::connect(&account, &QTimer::timeout, [&] {
-      auto* form = qobject_cast<online::TFormAccount*>(QApplication::activeModalWidget());
-      if (form == nullptr || form->PendingReads() > 0) return;
-      auto* box = form->findChild<QCheckBox*>(QStringLiteral("PlayGlobalRating"));
-      ASSERT_NE(box, nullptr);
-      EXPECT_TRUE(box->isEnabled()) << "the way to a rated game allows the choice";
-      if (!box->isChecked()) QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
-      ticked = box->isChecked();
-      form->accept();
-    });
-    account.start(20);
+    RatedChoicePilot choice;
     QTest::mouseClick(MenuButton(window, "Button5"), Qt::LeftButton);
-    account.stop();
-    ASSERT_TRUE(ticked);
+    choice.Stop();
+    EXPECT_EQ(choice.refused, 0) << "the way to a rated game allows the choice";
+    ASSERT_TRUE(choice.ticked);
     ASSERT_TRUE(WaitFor([&] { return window.State().InGame; })) << "the announced game starts";
     EXPECT_TRUE(window.RatedInProgress());
     EXPECT_EQ(window.ProfileSlot(), online::kRatedProfileSlot);
@@ -260,31 +299,18 @@
   ASSERT_TRUE(window.MenuShown());
   EXPECT_EQ(MenuButton(window, "Button5")->toolTip(), QStringLiteral("Rated game for the world rating"));
 
-  // Every account window that offers the rated choice ticks it and closes.
-  int rated_choices = 0;
-  QTimer account;
-  QObject::connect(&account, &QTimer::timeout, [&] {
-    auto* form = qobject_cast<online::TFormAccount*>(QApplication::activeModalWidget());
-    if (form == nullptr || form->PendingReads() > 0) return;
-    auto* box = form->findChild<QCheckBox*>(QStringLiteral("PlayGlobalRating"));
-    if (box->isEnabled()) {
-      ++rated_choices;
-      if (!box->isChecked()) QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
-    }
-    form->accept();
-  });
-  account.start(20);
+  RatedChoicePilot choice;
   QTest::mouseClick(MenuButton(window, "Button5"), Qt::LeftButton);
   ASSERT_TRUE(window.Club().RatedBusy()) << "the announcement is on its way";
   const bool wait_seen = window.RatedWaitPlate() != nullptr && window.RatedWaitPlate()->isVisible();
   QTest::mouseClick(MenuButton(window, "Button5"), Qt::LeftButton);  // the second click of a double click
   const bool still_busy = window.Club().RatedBusy();
   QTest::mouseClick(MenuButton(window, "Button6"), Qt::LeftButton);  // "New Player" waits too
-  account.stop();
+  choice.Stop();
   EXPECT_TRUE(wait_seen) << "the menu says \"please wait\"";
   EXPECT_TRUE(still_busy);
   ASSERT_TRUE(WaitFor([&] { return window.State().InGame; }));
-  EXPECT_EQ(rated_choices, 1) << "the second click opened no second account window";
+  EXPECT_EQ(choice.offered, 1) << "the second click opened no second account window";
   EXPECT_FALSE(window.RatedWaitPlate()->isVisible());
   EXPECT_EQ(ReadRecord().Game.Kon, 1) << "announced once";
   EXPECT_NEAR(ReadRecord().Game.Rating, -1999.96, 1e-9) << "one -2000 charge";
@@ -306,22 +332,18 @@
 
   QString asked;
   bool leave = false;
-  QTimer answer;
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    auto* message = qobject_cast<TFormMessage*>(QApplication::activeModalWidget());
-    if (message == nullptr) return;
-    asked = message->objectName() + QLatin1Char(':') + message->Text();
-    if (leave) message->accept();
-    else message->reject();
+  ModalPilot<TFormMessage> answer([&](TFormMessage& message) {
+    asked = message.objectName() + QLatin1Char(':') + message.Text();
+    if (leave) message.accept();
+    else message.reject();
   });
-  answer.start(20);
   EXPECT_FALSE(window.ExitToMenu()) << "the player may stay";
   EXPECT_TRUE(asked.startsWith(QStringLiteral("ConfirmLeaveRated:"))) << asked.toStdString();
   EXPECT_TRUE(asked.contains(QStringLiteral("-2000"))) << asked.toStdString();
   EXPECT_TRUE(window.State().InGame);
   leave = true;
   EXPECT_TRUE(window.ExitToMenu());
-  answer.stop();
+  answer.Stop();
   ASSERT_TRUE(WaitFor([&] { return window.MenuShown(); }));
   EXPECT_FALSE(window.RatedMark()->isVisible());
   const online::BestResult record = ReadRecord();
@@ -358,20 +380,18 @@
     WaitIdle(window);
     window.grab().save(folder + QStringLiteral("/rated_table_%1.png").arg(code));
 
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-      auto* message = qobject_cast<TFormMessage*>(QApplication::activeModalWidget());
-      if (message == nullptr) return;
-      QPixmap shot = window.grab();
-      QPainter painter(&shot);
-      painter.drawPixmap(message->mapTo(&window, QPoint(0, 0)), message->grab());
-      painter.end();
-      shot.save(folder + QStringLiteral("/exit_warning_%1.png").arg(code));
-      message->accept();
-    });
-    answer.start(50);
+    ModalPilot<TFormMessage> answer(
+        [&](TFormMessage& message) {
+          QPixmap shot = window.grab();
+          QPainter painter(&shot);
+          painter.drawPixmap(message.mapTo(&window, QPoint(0, 0)), message.grab());
+          painter.end();
+          shot.save(folder + QStringLiteral("/exit_warning_%1.png").arg(code));
+          message.accept();
+        },
+        50);
     window.ExitToMenu();
-    answer.stop();
+    answer.Stop();
     ASSERT_TRUE(WaitFor([&] { return window.MenuShown(); }));
 
     {
